When a check in the screen mode tests fails, it often does not say what went wrong. A blank-cell or page-role mismatch prints just false, and a dirty byte in the mode-13 store has no position. An error raised by earlier steps is silently dropped when the next call's error is read. A stalled frame producer can pass unnoticed if the last frame already had the expected size, and a rebuild that finishes without requesting the handshake leaves its test waiting forever. These failures should be reported with enough detail to diagnose them. No existing check may be loosened.

The checks are sound on the values they compare, but several helpers throw away what they know at the moment of failure. all_cells_blank and roles_are return a plain bool, so EXPECT_TRUE can print only the expression and the word false. Two of the waiting and error-reading helpers are worse than terse, because they can hide a fault. I want each of these places to say what it found, without changing what counts as correct.

all_cells_blank walks the cells two bytes at a time and stops at the first pair that is not 32 and 7. It therefore has the position and both bytes in hand and returns false. The smallest remedy is to return googletest's AssertionResult instead. It converts in EXPECT_TRUE just as a bool does, so callers that wrap the helper in EXPECT_TRUE keep compiling, and the text streamed into a failure is printed next to the expression.

Take a store whose bytes 0 to 5 are 32, 7, 32, 7, 65, 7. Today the loop reaches i equal to 4, sees 65 and returns false, and the reader learns nothing more. With the new return value the failure says that cell 2 holds character 65 with attribute 7. I cast the bytes to int32_t before streaming them, because a uint8_t would otherwise come out as a character rather than a number.

roles_are has the same weakness with three values. It folds display_slot, write_slot and read_slot into one condition, and a failure does not tell which role is wrong. That distinction is the useful part, since a page switch can move the shown page and leave the written one behind. If slot 3 is expected while the display role holds 2 and the other two hold 3, the present result is false. The new message names slot 2 as shown and slot 3 as written and read.

I considered splitting roles_are into three EXPECT_EQ lines inside the helper. That would report the helper's own line instead of the caller's, and it would turn a predicate into something that asserts by itself. An AssertionResult keeps the failure at the calling line and keeps the condition exactly as it is, so I prefer it for both predicates.

The loop over the mode-13 store compares every byte with 0 and aborts at the first mismatch, but its message holds only the value and not the index. The position matters here, because a stray write at byte 0 and one near the end of the store suggest different causes. Streaming the index into the existing ASSERT_EQ is enough, and the assertion stays fatal, so a dirty store still gives one failure rather than thousands.

error_of sets pending_error to 0 before it runs the operation. That is right for the returned code, but it also erases an error raised by the steps that led up to the call. Suppose a preparatory call raises 5 and the operation then raises 258. Today the helper returns 258 and the 5 vanishes, although the operation may have run on a screen that was never set up as intended. An expectation ahead of the clearing reports the 5 and still lets the helper return 258.

That new expectation must not catch an error that a test leaves on purpose. The helper clears the word again after the operation, as its comment says, so one call to error_of cannot disturb the next. The fixture's set-up also requires pending_error to be 0. The calls made in between are meant to succeed, so the expectation should hold wherever the helper is used. I make it non-fatal, because the function returns a value and a fatal assertion needs a void function.

next_frame_size has a more serious gap. Its loop ends either when latest_frame_number passes the remembered number or when ten seconds are over, and then it returns frame_width and frame_height in both cases. The comment claims that a stalled producer shows up as a wrong size, which holds only if the last frame had a different size. If that frame was 640 by 400 and the caller expects 640 by 400, a stall passes after a ten-second delay.

On a timeout I therefore record a failure that gives the last frame number and the last size, and I return 0 by 0. The failure explains the cause, while the impossible size makes the caller's own comparison fail at its own line, which shows the step that was running. Returning the old size together with the failure would lose that second piece. When a frame does arrive, the function returns the same pair as before, and the comment has to be corrected to match.

The handshake test waits for HANDSHAKE_REQUESTED with no limit at all. If select_mode finishes without asking, returned becomes true, the word never reaches the requested state, and the test spins until something outside kills it. I end the wait on the request, on returned or on the same ten-second limit, and then expect the requested state with a message that separates the two bad outcomes. The limit becomes a shared constant so that both waits agree.

That expectation has to be non-fatal too: leaving the test body while writer is still joinable would destroy a running std::thread and terminate the whole process. The limit does not rescue a writer that is stuck for good, since the join further down would still block, but a rebuild that skips the request now ends in a readable failure. In the good case the word stays requested, because nobody grants it before the test does, so the new expectation holds with the program as it behaves today.

@@ -66,12 +66,18 @@
     select_mode(0);
 }
 
-bool all_cells_blank(const uint8_t* cells, size_t bytes) {
+// For EXPECT_TRUE: a failure names the first cell that is not blank and what it holds.
+::testing::AssertionResult all_cells_blank(const uint8_t* cells, size_t bytes) {
     // A text cell is two bytes, character 32 and then attribute 7; bytes is taken to be even.
     for (size_t i = 0; i < bytes; i += 2) {
-        if (cells[i] != 32 || cells[i + 1] != 7) return false;
-    }
-    return true;
+        if (cells[i] != 32 || cells[i + 1] != 7) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i / 2 << " holds character " << int32_t(cells[i])
+                   << " with attribute " << int32_t(cells[i + 1])
+                   << " instead of character 32 with attribute 7";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool in_text_store(const uint8_t* p) {
@@ -99,9 +105,16 @@
     return param_info.param.name;
 }
 
-bool roles_are(int32_t slot) {
-    // True when a single slot is shown, written and read at once.
-    return display_slot == slot && write_slot == slot && read_slot == slot;
+// For EXPECT_TRUE: a failure names the slot that each role holds.
+::testing::AssertionResult roles_are(int32_t slot) {
+    // Succeeds when a single slot is shown, written and read at once.
+    if (display_slot == slot && write_slot == slot && read_slot == slot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " should have every role, but slot " << display_slot
+           << " is shown, slot " << write_slot << " is written and slot " << read_slot
+           << " is read";
 }
 
 class ScreenModes : public ::testing::Test {
@@ -122,6 +135,9 @@
     // Runs an operation and returns the error it raised (0 for none), clearing it again.
     template <typename F>
     static int32_t error_of(F&& operation) {
+        // An error left by the steps before this call would be lost in the clearing below, so it
+        // is reported as a failure of its own.
+        EXPECT_EQ(pending_error.load(), 0) << "raised before the operation under test";
         // Clearing first keeps an older error from being reported as this one's. Clearing
         // afterwards keeps it from stopping the caller's next call, since a pending error makes
         // these calls do nothing.
@@ -167,7 +183,9 @@
     EXPECT_NE(page(0)->palette, page(1)->palette);
     EXPECT_TRUE(all_cells_blank(screen_text_buffer(), SCREEN_TEXT_SIZE));
     // The mode-13 store is not touched by a text screen.
-    for (size_t i = 0; i < SCREEN_MODE13_SIZE; ++i) ASSERT_EQ(screen_mode13_buffer()[i], 0);
+    for (size_t i = 0; i < SCREEN_MODE13_SIZE; ++i) {
+        ASSERT_EQ(screen_mode13_buffer()[i], 0) << "at byte " << i << " of the mode-13 store";
+    }
 }
 
 TEST_F(ScreenModes, FirstMode12BuildsOneZeroedGraphicsPage) {
@@ -826,13 +844,25 @@
         });
     }
 
-    // Waits for a frame begun after now and returns its size.
+    // How long a test waits for the other thread before it reports a failure.
+    static constexpr int64_t WAIT_LIMIT_MS = 10000;
+
+    // Waits for a frame begun after now and returns its size, or 0 by 0 when none comes.
     static std::pair<int32_t, int32_t> next_frame_size() {
-        // Waits up to 10 seconds for a frame number above the current one, then returns the size
-        // even on timeout, so a stalled producer shows up as a wrong size rather than a hang.
+        // A stalled producer is a failure of its own. The last frame may already have the size the
+        // caller expects, so that size is not returned; 0 by 0 makes the caller's check fail too
+        // and so shows which step was waiting.
         const uint64_t seen = latest_frame_number.load();
-        const int64_t deadline = clock_ms() + 10000;
-        while (latest_frame_number.load() <= seen && clock_ms() < deadline) sleep_ms(1);
+        const int64_t deadline = clock_ms() + WAIT_LIMIT_MS;
+        while (latest_frame_number.load() <= seen) {
+            if (clock_ms() >= deadline) {
+                ADD_FAILURE() << "no frame after number " << seen << " within " << WAIT_LIMIT_MS
+                              << " ms; the last frame was " << frame_width.load() << " by "
+                              << frame_height.load();
+                return {0, 0};
+            }
+            sleep_ms(1);
+        }
         return {frame_width.load(), frame_height.load()};
     }
 
@@ -849,7 +879,16 @@
         select_mode(12);
         returned = true;
     });
-    while (screen_change_handshake.load() != HANDSHAKE_REQUESTED) sleep_ms(0);
+    // A rebuild that finishes without asking must end this wait as well.
+    const int64_t deadline = clock_ms() + WAIT_LIMIT_MS;
+    while (screen_change_handshake.load() != HANDSHAKE_REQUESTED && !returned.load() &&
+           clock_ms() < deadline) {
+        sleep_ms(0);
+    }
+    // Not fatal, because the writer thread still has to be joined below.
+    EXPECT_EQ(screen_change_handshake.load(), HANDSHAKE_REQUESTED)
+        << (returned.load() ? "the rebuild finished without asking for the handshake"
+                            : "the rebuild neither asked for the handshake nor finished in time");
     // For 20 ms the request stands with no one granting, so the call must still be waiting and the
     // shown image must still be the mode-0 page.
     sleep_ms(20);
